In the vocabulary round, the same decisions are made separately in several places. The segments, the missed list, the question's prompt and the stored result each work out for themselves what an answer counts as. The summary's button labels and the buttons' actions test for missed words independently, and only a comment keeps them in step. The summary also resolves a missed word's place on its page twice. Make each decision once, so that a later change cannot leave a label and its action disagreeing. All strings, map contents, ordering and signals must stay as they are.

The state of a round is small: the items, an optional answer for each, and a position. Most of the code turns that state into strings and maps, and the same few questions come up repeatedly on the way. What does this answer count as? Where does this item sit on its page? What do the summary's two buttons do? I want each question answered in one place and the results read from there.

The first question has the most copies. `knew()` compares the stored pick with `rightOption()`. `missedItems()` and `segments()` each combine "has an answer" with `knew()` in their own way. `question()` ignores `knew()` when it chooses the prompt and compares `*chosen` with `right` and with -1 itself. `answer()` compares `choice` with `item.rightOption()` once more when it records the result. These copies agree today, but nothing makes them agree.

The prompt chain in `question()` also depends on the order of its branches. Its comment says that the -1 test has to come before the last branch, because otherwise a reader who gave up would be told that the answer was wrong. So there are really four outcomes, namely open, known, wrong and given up, but the code only has an optional integer to express them. An enum with those four values states this directly, and a switch over it no longer depends on branch order.

One detail of the order must survive. The present chain tests for the right option first and for -1 second, and `knew()` likewise looks only at equality with `rightOption()`. I therefore make `verdictOf` test in the same sequence: no pick, then the right option, then giving up, and otherwise wrong. Whatever `rightOption()` returns for an unusual item, the new classification then matches the old one.

Take an item with four options whose right option is 2. If the reader picks 0, the present lines give the option states wrong, dim, right, dim, the tone "wrong" and the segment "missed". If the reader picks -1, no option equals the pick, so the states are dim, dim, right, dim, the tone stays "plain" and the segment is still "missed". Under the new lines, a pick of 0 becomes `wrong` and a pick of -1 becomes `gaveUp`. `isMissed` holds for both, and `promptFor` gives them different texts, so the output is identical.

The second question concerns the summary's buttons. `summary()` chooses the labels by whether anything was missed, and `primary()` and `secondary()` choose the actions by the same test written again. The comment above the labels admits that they must match. If someone changed one side, for instance to offer another round first, the screen would show one thing and do another, and the compiler would accept it.

I replace that with a pair of actions computed by `summaryActions` from the number of missed words. `labelOf` gives an action its text and `perform` carries it out. With two missed words out of seven, the pair is review and another round, so the labels are `VocabCopy::review(2)` and "جولة أخرى", and the buttons do exactly that. With none missed, the pair is another round and leaving, which again gives the present labels and behaviour.

`perform` can be a free function, because `review()`, `anotherRound()` and `inSummary()` are public and so is the `closed` signal. A private member function would read equally well, but it would have to be declared in the class, and the class's interface has no reason to change for this. It tests `inSummary()` before anything else. `secondary()` makes that test now because it emits `closed` directly. For `primary()` the early test changes nothing, since the methods it reaches already refuse to act outside the summary.

The third question is where an item sits. `summary()` collects the page numbers in a `std::set`, scans every item again for each page and resolves the words with `wordsOn`. It then goes through the missed items and resolves their words a second time for the rows. A missed item on a held page is therefore resolved twice on every read of the summary, and `question()` has its own copy of the same lookup.

A single pass over the items is enough. Each item is placed once by `placeOf`, its words go to its page's known or missed list, and a missed item also contributes its row. Pages are gathered in a `QMap` keyed by page number. It iterates in ascending order, just as the set does, so the pages keep their order. Within a page the words are appended in item order, which is also what the inner loop does today.

For example, suppose the round asks items on pages 9, 5 and 9, the first is missed and the other two are known. The present code visits page 5 and then page 9, and puts the words of the first item under "missed" and those of the third under "golden" for page 9. The new pass fills page 9, then page 5, then page 9 again, and iterating over the map yields 5 before 9 with the same two lists. The only difference is that the first item's words are resolved once rather than twice.

Items whose page has no index need care. Today such a page is left out of "pages", while a missed item on it still gets a row with an empty index and no words. In the new pass the page entry is created only when the index exists, because touching `byPage` earlier would add a page that has nothing to draw. The row is added regardless of the index. The count passed to the labels is the number of rows, which equals the number of missed items because every item has an answer by the time the summary is reached.

I leave `knew()` and `missedItems()` in place. The score is still computed through `knownCount()`, which probably also serves callers elsewhere. In `answer()` the pick is still stored before `changed` is emitted, and the memory is still updated after it. Only the way the recorded boolean is obtained changes. The bounds test there uses the same constant for giving up as the classification, so the two cannot drift apart.

The existing tests already drive a state through answers, `next()`, `primary()` and `secondary()` and read `segments()`, `question()` and `summary()`, so they cover this rewrite well. The cases most worth pinning down are the prompt and tone after giving up compared with those after a wrong option, the page order when items come from a later page first, and a missed item whose page is not held. For the buttons, a test should press each one both with and without missed words and compare the action with the label shown just before.

@@ -23,8 +23,6 @@
 #include <QtCore/QPointer>
 #include <QtCore/QRectF>
 
-#include <set>
-
 namespace sq {
 
 using namespace Qt::Literals::StringLiterals;
@@ -42,6 +40,137 @@
     for (const int v : values)
         out << v;
     return out;
+}
+
+// The choice that stands for "I do not know". It is stored like an option's position, but no
+// option has it.
+constexpr int kGaveUp = -1;
+
+// What the answer to one item counts as. Giving up is missed just as a wrong option is, but the
+// reader is not told of an error.
+enum class RoundVerdict { open, known, wrong, gaveUp };
+
+RoundVerdict verdictOf(const VocabItem& item, const std::optional<int>& picked)
+{
+    if (!picked)
+        return RoundVerdict::open;
+    if (*picked == item.rightOption())
+        return RoundVerdict::known;
+    return *picked == kGaveUp ? RoundVerdict::gaveUp : RoundVerdict::wrong;
+}
+
+bool isMissed(RoundVerdict verdict)
+{
+    return verdict == RoundVerdict::wrong || verdict == RoundVerdict::gaveUp;
+}
+
+struct RoundPrompt
+{
+    QString text;
+    QString tone;
+};
+
+RoundPrompt promptFor(RoundVerdict verdict)
+{
+    switch (verdict) {
+    case RoundVerdict::known:
+        return {u"أصبت"_s, u"right"_s};
+    case RoundVerdict::wrong:
+        return {u"ليس هذا معناها هنا"_s, u"wrong"_s};
+    case RoundVerdict::gaveUp:
+        return {u"هذا معناها في الآية"_s, u"plain"_s};
+    case RoundVerdict::open:
+        break;
+    }
+    return {u"أيّ هذه معناها في الآية؟"_s, u"plain"_s};
+}
+
+// With the right option at 2 and a pick of 0 among four, the states are wrong, dim, right, dim.
+// Giving up matches no option, so the right one is marked and the others are dimmed.
+QVariantList optionMaps(const VocabItem& item, const std::optional<int>& picked)
+{
+    const int right = item.rightOption();
+    QVariantList out;
+    for (int o = 0; o < item.options.size(); ++o) {
+        QString state = u"open"_s;
+        if (picked)
+            state = o == right ? u"right"_s : o == *picked ? u"wrong"_s : u"dim"_s;
+        out << QVariantMap{{u"text"_s, item.options[o]}, {u"state"_s, state}};
+    }
+    return out;
+}
+
+// An item's page and its words there; a null index and no words while the page is not held.
+struct ItemPlace
+{
+    MushafWordIndexPtr index;
+    QList<int> words;
+};
+
+ItemPlace placeOf(const QMap<int, MushafWordIndexPtr>& pages, const VocabItem& item)
+{
+    ItemPlace place;
+    place.index = pages.value(item.page);
+    if (place.index)
+        place.words = item.wordsOn(*place.index).value_or(QList<int>());
+    return place;
+}
+
+// One page of the summary with the words known and the words missed on it.
+struct SummaryPage
+{
+    MushafWordIndexPtr index;
+    QList<int> golden;
+    QList<int> ringed;
+};
+
+// What the summary's two buttons do. Their labels and their handlers both start from
+// `summaryActions`, so a button always does what it says.
+enum class SummaryAction { review, another, leave };
+
+struct SummaryActions
+{
+    SummaryAction primary;
+    SummaryAction secondary;
+};
+
+SummaryActions summaryActions(int missed)
+{
+    if (missed > 0)
+        return {SummaryAction::review, SummaryAction::another};
+    return {SummaryAction::another, SummaryAction::leave};
+}
+
+QString labelOf(SummaryAction action, int missed)
+{
+    switch (action) {
+    case SummaryAction::review:
+        return VocabCopy::review(missed);
+    case SummaryAction::another:
+        return u"جولة أخرى"_s;
+    case SummaryAction::leave:
+        return u"عُد إلى الصفحة"_s;
+    }
+    return {};
+}
+
+// The buttons exist only in the summary. The check is made here because `closed` is emitted
+// directly, with no method behind it that would check.
+void perform(VocabRoundState& state, SummaryAction action)
+{
+    if (!state.inSummary())
+        return;
+    switch (action) {
+    case SummaryAction::review:
+        state.review();
+        break;
+    case SummaryAction::another:
+        state.anotherRound();
+        break;
+    case SummaryAction::leave:
+        emit state.closed();
+        break;
+    }
 }
 
 // Loads the pages the picked items need and the state lacks, then hands both to `done`. The state
@@ -119,7 +248,7 @@
 
 bool VocabRoundState::knew(int i) const
 {
-    return m_picked.value(i) && *m_picked[i] == m_items[i].rightOption();
+    return m_picked.value(i) && verdictOf(m_items[i], m_picked[i]) == RoundVerdict::known;
 }
 
 // Open items are left out, so `knownCount()`, the total less this list, would count them as known;
@@ -128,7 +257,7 @@
 {
     QList<VocabItem> missed;
     for (int i = 0; i < m_items.size(); ++i)
-        if (m_picked[i] && !knew(i))
+        if (isMissed(verdictOf(m_items[i], m_picked[i])))
             missed.append(m_items[i]);
     return missed;
 }
@@ -139,10 +268,11 @@
 {
     QStringList out;
     for (int i = 0; i < m_items.size(); ++i) {
-        if (m_picked[i])
-            out << (knew(i) ? u"known"_s : u"missed"_s);
+        const RoundVerdict verdict = verdictOf(m_items[i], m_picked[i]);
+        if (verdict == RoundVerdict::open)
+            out << (i == m_position ? u"current"_s : u"open"_s);
         else
-            out << (i == m_position ? u"current"_s : u"open"_s);
+            out << (isMissed(verdict) ? u"missed"_s : u"known"_s);
     }
     return out;
 }
@@ -154,30 +284,10 @@
     if (inSummary())
         return {};
     const VocabItem& item = m_items[m_position];
-    const MushafWordIndexPtr index = m_setup.pages.value(item.page);
-    const QList<int> words = index ? item.wordsOn(*index).value_or(QList<int>()) : QList<int>();
+    const auto [index, words] = placeOf(m_setup.pages, item);
     const std::optional<int> chosen = m_picked[m_position];
-    const int right = item.rightOption();
-    QVariantList options;
-    for (int o = 0; o < item.options.size(); ++o) {
-        QString state = u"open"_s;
-        // With the right option at 2 and a pick of 0 among four, the states are wrong, dim, right,
-        // dim. A pick of −1 matches no option, so the right one is marked and the others are
-        // dimmed.
-        if (chosen)
-            state = o == right ? u"right"_s : o == *chosen ? u"wrong"_s : u"dim"_s;
-        options << QVariantMap{{u"text"_s, item.options[o]}, {u"state"_s, state}};
-    }
-    QString prompt = u"أيّ هذه معناها في الآية؟"_s;
-    QString tone = u"plain"_s;
-    // The −1 test has to come before the last branch, which would otherwise tell a reader who gave
-    // up that the answer was wrong.
-    if (chosen && *chosen == right)
-        prompt = u"أصبت"_s, tone = u"right"_s;
-    else if (chosen && *chosen == -1)
-        prompt = u"هذا معناها في الآية"_s;
-    else if (chosen)
-        prompt = u"ليس هذا معناها هنا"_s, tone = u"wrong"_s;
+    const auto [prompt, tone] = promptFor(verdictOf(item, chosen));
+    const QVariantList options = optionMaps(item, chosen);
     const QString ayahRef = VocabCopy::ayahRef(m_setup.surahNames.value(item.question.surah), item.question.ayah);
     return {
         {u"index"_s, index ? QVariant::fromValue(index) : QVariant()},
@@ -201,25 +311,34 @@
 {
     if (!inSummary())
         return {};
-    const QList<VocabItem> missed = missedItems();
-    std::set<int> pageNumbers;
-    for (const VocabItem& item : m_items)
-        pageNumbers.insert(item.page);
+    // Keyed by page number, so the pages come out in ascending order.
+    QMap<int, SummaryPage> byPage;
+    QVariantList rows;
+    // Every item has an answer by now, as `next()` does not pass an open one, so whatever is not
+    // known was missed. A missed item whose page is not held still gets its row.
+    for (int i = 0; i < m_items.size(); ++i) {
+        const VocabItem& item = m_items[i];
+        const auto [index, words] = placeOf(m_setup.pages, item);
+        const bool known = knew(i);
+        if (index) {
+            SummaryPage& page = byPage[item.page];
+            page.index = index;
+            (known ? page.golden : page.ringed).append(words);
+        }
+        if (known)
+            continue;
+        rows << QVariantMap{
+            {u"index"_s, index ? QVariant::fromValue(index) : QVariant()},
+            {u"words"_s, listOf(words)},
+            {u"name"_s, item.question.word},
+            {u"meaning"_s, item.question.answer},
+            {u"ayahRef"_s, VocabCopy::ayahRef(m_setup.surahNames.value(item.question.surah), item.question.ayah)},
+        };
+    }
     QVariantList pages;
-    for (const int page : pageNumbers) {
-        const MushafWordIndexPtr index = m_setup.pages.value(page);
-        if (!index)
-            continue;
-        QList<int> golden;
-        QList<int> ringed;
-        // Every item has an answer by now, as `next()` does not pass an open one, so whatever is
-        // not known was missed.
-        for (int i = 0; i < m_items.size(); ++i) {
-            if (m_items[i].page != page)
-                continue;
-            const QList<int> words = m_items[i].wordsOn(*index).value_or(QList<int>());
-            (knew(i) ? golden : ringed).append(words);
-        }
+    for (auto it = byPage.cbegin(); it != byPage.cend(); ++it) {
+        const int page = it.key();
+        const auto& [index, golden, ringed] = it.value();
         const MushafInkRect crop = vocabPageCrop(*index);
         // The crop's sides are taken as fractions of the canvas and scaled by it first: 1.0 by 0.5
         // on a canvas of 1000 by 1600 gives 1000 / 800 = 1.25. A height of zero gives 1.0 instead
@@ -234,26 +353,14 @@
                              {u"golden"_s, listOf(golden)},
                              {u"missed"_s, listOf(ringed)}};
     }
-    QVariantList rows;
-    for (const VocabItem& item : missed) {
-        const MushafWordIndexPtr index = m_setup.pages.value(item.page);
-        rows << QVariantMap{
-            {u"index"_s, index ? QVariant::fromValue(index) : QVariant()},
-            {u"words"_s, listOf(index ? item.wordsOn(*index).value_or(QList<int>()) : QList<int>())},
-            {u"name"_s, item.question.word},
-            {u"meaning"_s, item.question.answer},
-            {u"ayahRef"_s, VocabCopy::ayahRef(m_setup.surahNames.value(item.question.surah), item.question.ayah)},
-        };
-    }
-    // These labels must match what `primary()` and `secondary()` do, which choose by the same
-    // test.
-    const bool anyMissed = !missed.isEmpty();
+    const int missed = int(rows.size());
+    const SummaryActions actions = summaryActions(missed);
     return {
         {u"score"_s, VocabCopy::score(knownCount(), total())},
         {u"pages"_s, pages},
         {u"missed"_s, rows},
-        {u"primary"_s, anyMissed ? VocabCopy::review(int(missed.size())) : u"جولة أخرى"_s},
-        {u"secondary"_s, anyMissed ? u"جولة أخرى"_s : u"عُد إلى الصفحة"_s},
+        {u"primary"_s, labelOf(actions.primary, missed)},
+        {u"secondary"_s, labelOf(actions.secondary, missed)},
     };
 }
 
@@ -263,14 +370,14 @@
         return false;
     const VocabItem& item = m_items[m_position];
     // −1 is stored like an option, so the item counts as answered; nullopt would leave it open.
-    if (choice != -1 && (choice < 0 || choice >= item.options.size()))
+    if (choice != kGaveUp && (choice < 0 || choice >= item.options.size()))
         return false;
     Haptics::selectionClick();
     // Stored before the signal, since views read the answer back while handling it.
     m_picked[m_position] = choice;
     emit changed();
     // The round goes on whatever the store answers.
-    m_setup.memory.record(item, choice == item.rightOption());
+    m_setup.memory.record(item, verdictOf(item, choice) == RoundVerdict::known);
     return true;
 }
 
@@ -317,22 +424,12 @@
 
 void VocabRoundState::primary()
 {
-    if (missedItems().isEmpty())
-        anotherRound();
-    else
-        review();
-}
-
-// Checks for the summary itself because `closed` is emitted directly; `primary()` leaves that
-// check to the methods it calls.
+    perform(*this, summaryActions(int(missedItems().size())).primary);
+}
+
 void VocabRoundState::secondary()
 {
-    if (!inSummary())
-        return;
-    if (missedItems().isEmpty())
-        emit closed();
-    else
-        anotherRound();
+    perform(*this, summaryActions(int(missedItems().size())).secondary);
 }
 
 void VocabRoundState::adopt(QObject* owner)
